The Deflate64 reader tests select every entry of the two archives they read. Nothing checks a selection that leaves entries out, although users often pick a few files from the archive view. A fault in passing over an unselected Deflate64 entry, or in starting on the entry behind it, would go unnoticed.

Please cover partial selections. For the three-entry archive, cover each selection that leaves something out. For the twenty-entry archive, cover a selection of every other entry. Each run should log nothing, write just the selected files and give the right bytes. The existing checks must stay.

Both tests in this file hand the reader a complete selection. The first passes far.bin, runs.txt and runs8.txt, which are the three files it expects back, and the second passes all twenty test-file names. With a complete selection the reader decodes one entry after another, so it never has to step over an entry that nobody asked for. A selected-entry run exists to allow exactly that, so this path deserves a check of its own.

The risk is specific to these archives. In the three-entry archive, far.bin has distances past 32K, runs.txt uses length code 285 with its extra bits, and runs8.txt holds the same bytes in plain Deflate, where code 285 means 258 again. The reader keeps its inflater across the entries of a run, so which entry precedes another may matter. Today runs8.txt is only decoded after both Deflate64 entries have been decoded. It is never decoded first, and never directly after far.bin.

With three entries there are only six selections that are neither empty nor complete, so I can run them all instead of picking favourites. A counter called chosen goes from 1 to 6, and its bits say which names go in. The value 7 would be the complete selection, which the first test already covers. Building the names by walking the list from front to back keeps them in the archive's order. The comment in the second test says that the archive view gives a selection in that order, so I do not want to test any other.

Two values show the difference. With chosen at 4 the selection is runs8.txt alone, so the reader has to get past both Deflate64 entries and then decode plain Deflate. The expected result is one file, 200000 letters 'a' followed by 3000 bytes of repeated "xyz". With chosen at 5 the selection is far.bin and runs8.txt, with runs.txt left out between them. The expected result is two files, with far.bin at 81000 bytes and CRC 3416278895. The present tests make neither selection, so a wrong result for either would not show.

The expected contents are written out inside the first test, and copying them into a second one would leave two places to maintain. I move them into a helper, ExpectPacked, which extracts the given names and checks the log, the number of files and the bytes of each file. The first test then calls it with all three names and keeps every check it has now. Comparing the file count with names.size() also catches an unselected entry that gets written anyway, because the lookup by name alone would not notice an extra file.

ExtractSelected takes a vector of CString today, and the second test converts its std::string names just to call it. The new checks also need the names as std::string, since those are the keys of the files map. I therefore let ExtractSelected accept std::string names and build the CString array itself. SelectedRequestFor still receives a CString pointer and a count, so the request the reader gets is made in the same way as before.

For the twenty-entry archive I do not try all selections, because their number is far too large. Every other entry is enough to make the reader alternate between decoding and passing over. Starting at index 1 of the sorted names gives ten of them, beginning with test-file.10 and test-file.12, and the very first entry, test-file.1, is one of those left out. The second test already holds the complete extraction, so the partial one can be compared with it byte for byte. That is stricter than repeating the size formula, and it needs no new expected data. It belongs in the same test because it reuses that result.

I considered checking a whole-archive run or the listing of these archives too. The reader's header says that a whole-archive run refuses Deflate64 entries, but the exact log text would have to be checked first, and it is a different question from partial selections. I leave it out so that this work has one subject.

When one of the six selections fails, the message has to say which one. I put the selected names into a SCOPED_TRACE, so a failure inside ExpectPacked carries them. In the larger archive each comparison prints the entry's name. The contents are compared through EXPECT_TRUE, as the file does already, so a mismatch does not print hundreds of kilobytes. No fixture has to be added, since both archives are already in use here.

@@ -1,4 +1,5 @@
 // Deflate64 in the ZIP reader: archives of 7-Zip and of other programs.
+// Each is read with all its entries selected and with some of them left out.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -41,7 +42,9 @@
   std::map<std::string, std::string> files;  // by file name
 };
 
-Extracted ExtractSelected(const std::string& fixture, std::vector<CString> names) {
+Extracted ExtractSelected(const std::string& fixture, const std::vector<std::string>& names) {
+  std::vector<CString> entries;
+  for (const std::string& name : names) entries.push_back(name.c_str());
   bftest::TempDir dir;
   fs::create_directories(dir.PosixPath("out"));
   bftest::JobSettings settings;
@@ -49,23 +52,49 @@
   settings.output.strFolder = (bftest::WinPathOf(dir.PosixPath("out")) + "\\").c_str();
   CArchiveJob job;
   CUnZip reader;
-  reader.ExtractSelected(bftest::SelectedRequestFor(settings, names.data(), static_cast<int>(names.size()), fixture.c_str(), 2), job.m_context);
+  reader.ExtractSelected(bftest::SelectedRequestFor(settings, entries.data(), static_cast<int>(entries.size()), fixture.c_str(), 2), job.m_context);
   return {std::string(job.m_context.log.GetText()), FilesUnder(dir.PosixPath("out"))};
+}
+
+// Extracts the names from deflate64_7zz.zip: nothing is logged, and just those files
+// are written, with the bytes they were packed from.
+void ExpectPacked(const std::vector<std::string>& names) {
+  const Extracted x = ExtractSelected("deflate64_7zz.zip", names);
+  EXPECT_EQ(x.log, "");
+  ASSERT_EQ(x.files.size(), names.size());
+  const std::string runs = std::string(200000, 'a') + Repeat("xyz", 3000);
+  for (const std::string& name : names) {
+    const std::string& bytes = x.files.at(name);
+    if (name == "far.bin") {
+      ASSERT_EQ(bytes.size(), 81000u);
+      EXPECT_EQ(crc::Crc32(0, bytes.data(), bytes.size()), 3416278895u);
+    } else {
+      EXPECT_TRUE(bytes == runs) << name;
+    }
+  }
 }
 
 TEST(Inflate64, ReaderExtracts7ZipDeflate64EntriesAndADeflateEntryAfterThem) {
   // far.bin repeats 40000 bytes of noise (distances past 32K), runs.txt is long
   // runs (length code 285 with its extra bits); runs8.txt is the same bytes in
   // Deflate, where code 285 is 258 again.
-  const Extracted x = ExtractSelected("deflate64_7zz.zip", {"far.bin", "runs.txt", "runs8.txt"});
-  EXPECT_EQ(x.log, "");
-  const std::string runs = std::string(200000, 'a') + Repeat("xyz", 3000);
-  ASSERT_EQ(x.files.size(), 3u);
-  EXPECT_TRUE(x.files.at("runs.txt") == runs);
-  EXPECT_TRUE(x.files.at("runs8.txt") == runs);
-  const std::string& far = x.files.at("far.bin");
-  ASSERT_EQ(far.size(), 81000u);
-  EXPECT_EQ(crc::Crc32(0, far.data(), far.size()), 3416278895u);
+  ExpectPacked({"far.bin", "runs.txt", "runs8.txt"});
+}
+
+TEST(Inflate64, ReaderPassesOverEntriesThatAreNotSelected) {
+  // Each selection that leaves something out, in the archive's order.
+  const std::vector<std::string> all = {"far.bin", "runs.txt", "runs8.txt"};
+  for (unsigned chosen = 1; chosen < 7; ++chosen) {
+    std::vector<std::string> names;
+    std::string trace = "selected:";
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (((chosen >> i) & 1) == 0) continue;
+      names.push_back(all[i]);
+      trace += " " + all[i];
+    }
+    SCOPED_TRACE(trace);
+    ExpectPacked(names);
+  }
 }
 
 TEST(Inflate64, ReaderExtractsAnotherProgramsDeflate64Archive) {
@@ -73,12 +102,17 @@
   std::vector<std::string> order;
   for (int i = 1; i <= 20; ++i) order.push_back("test-file." + std::to_string(i));
   std::sort(order.begin(), order.end());
-  std::vector<CString> names;
-  for (const std::string& name : order) names.push_back(name.c_str());
-  const Extracted x = ExtractSelected("deflate64_multi.zip", names);
+  const Extracted x = ExtractSelected("deflate64_multi.zip", order);
   EXPECT_EQ(x.log, "") << "every entry's CRC held";
   ASSERT_EQ(x.files.size(), 20u);
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(x.files.at("test-file." + std::to_string(i)).size(), 65695u * i);
+  // Every other entry, those between them passed over, comes out the same.
+  std::vector<std::string> half;
+  for (size_t i = 1; i < order.size(); i += 2) half.push_back(order[i]);
+  const Extracted y = ExtractSelected("deflate64_multi.zip", half);
+  EXPECT_EQ(y.log, "");
+  ASSERT_EQ(y.files.size(), half.size());
+  for (const std::string& name : half) EXPECT_TRUE(y.files.at(name) == x.files.at(name)) << name;
 }
 
 }  // namespace
